The squad benchmarks report only averages: the mean frame time and allocations per frame. A fight that stutters every few frames can show nearly the same mean as a smooth one, and a single burst of allocations looks like a steady trickle. For both benchmarks, please also report the median, 95th and 99th percentile and worst frame times, which frame was slowest, and how many frames miss the 60 Hz budget. Report too how many frames allocate and the most allocations in one frame. The existing allocations-per-frame figure must keep its name and meaning, and the run length must stay the same.

CountedFrame runs one engine frame and returns the difference between two readings of AllocationCounter::allocations(). Both benchmarks add those differences into one local total and divide it by state.iterations() after the loop. The benchmark library times the loop as a whole. So although frames are run one at a time, nothing about a single frame survives: the output is a mean time and a mean allocation count.

That is a poor fit for a game, where a player feels the slow frame and not the average one. The work is also uneven by design. Each unit scans for a target every 0.15 seconds, and the enemies controller assigns targets on the same period, which is nine frames at 60 Hz. If those passes fall together, one frame in nine probably carries much more than its neighbours, and the present figures cannot say so.

A made-up run makes this concrete. Suppose 1,176 of the 1,200 frames take 2 ms and 24 take 20 ms. The total is 2,832 ms, so today the report says 2.36 ms, which looks harmless. With the distribution reported, the median and the 95th percentile are 2 ms, the 99th percentile and the maximum are 20 ms, and 24 frames exceed the budget of about 16.67 ms.

Allocations have the same problem. The present comment uses 600 allocations over 1,200 frames, which gives 0.5. That value is the same whether every second frame allocates once or one frame allocates 600 times. The first case points at a small temporary on a regular path, the second at a container growing or a pool running out, and the fixes differ. The number of allocating frames and the largest count in one frame separate them: 600 and 1 in the first case, 1 and 600 in the second.

I replace CountedFrame with a small class, FrameRecorder, that runs a frame and keeps a sample of its time and its allocation count. A separate method turns the samples into counters once the loop is over. Both benchmarks then share the code that computes the figures, where today each repeats the same division. The first one keeps its own "units" counter, because that describes the squad and not the frames.

One alternative is the library's repetitions with their aggregates. Those describe how the mean varies between whole runs, and each repetition would build the fixture again with its long warm-up, so they cost a lot and still say nothing about single frames. Another is manual timing, where the benchmark hands the library its own durations. That would change what the existing time column measures, and it would still be reduced to a mean. Leaving the library's timing alone and adding counters beside it keeps old and new results comparable.

I keep all samples instead of a running histogram. At 1,200 frames the list is tiny, exact percentiles need no choice of bucket width, and the position of the slowest frame comes for free. The list must not grow during the measured loop, though, since moving it would disturb the heap and the caches between two frames. The recorder therefore reserves its room in the constructor, before the loop begins.

That reservation has to agree with the iteration count, which is written as 1200 in both registrations. I give it one name, kMeasuredFrames, and use it for the reservation and both registrations. The value does not change, so the run length stays as it is.

The order of the readings inside Run matters a little. The clock reads sit inside the pair of allocation readings and directly around engine.Frame, so the recorded time covers the frame and nothing of the bookkeeping. The sample is stored after both readings, so storing it can never be charged to the frame. The library's own time does include the two clock reads and the store, but these should be negligible next to a frame measured in milliseconds.

For the percentiles I use the nearest rank, computed in integers. With 1,200 samples the 99th percentile is rank (99 * 1200 + 99) / 100, which is 1188, so index 1187 of the sorted times. Integer arithmetic avoids any doubt about a product such as 0.99 * 1200 being rounded up past its whole value. The result is always a frame that really ran, not an interpolation between two. With a single sample every percentile has rank 1 and returns that sample, so a very short run stays in bounds too.

The budget is derived from kFrame, because that is the step both benchmarks simulate. A frame counts as over budget only when it takes strictly longer, which std::upper_bound on the sorted times gives directly. The budget is only reported and not enforced: a slower machine should show a larger number, not a failed run.

The slowest frame is reported by its position in the measured run, counted from zero, with the first one winning a tie. This is most useful in the walking benchmark. Its warm-up consists of 45 whole legs of 120 frames, so a position divisible by 120 is a frame in which the squad turns round. A position that recurs from run to run suggests something in the fight itself, while one that wanders is more likely noise from the machine.

In the walking benchmark, walk() stays outside the recorder. The existing comment says that steering is timed but its allocations are not counted. This remains true of the library's time, but the per-frame times now exclude steering, so the comment has to say which time it means. The scripted axes are still cleared before the results are reported, and the item count is set as before.

Existing consumers of the output keep "allocs_per_frame" with the same meaning, since the recorder holds exactly one sample per iteration and divides the same sum by the same count. Everything else is an additional counter. There is no test to extend in a benchmark program, but the arithmetic is easy to check by hand on the invented run above: rank 1140 for the 95th percentile still falls among the 1,176 fast frames, while rank 1188 falls among the slow ones. The comment at the top names CountedFrame, so it needs to describe the recorder instead.

@@ -1,14 +1,19 @@
 /*
  * Measures what a whole game frame costs in the middle of a steady fight, in time and in heap
  * allocations. Each benchmark builds one SquadFight, which starts an engine, the game's managers,
- * a squad and a ring of zombies and runs them until warm, then times single frames through
- * CountedFrame. The first benchmark leaves the squad standing, the second also steers it with
- * scripted axes. The store, random state, templates and input are reached through static calls, so
+ * a squad and a ring of zombies and runs them until warm, then runs single frames through a
+ * FrameRecorder. Beside the library's mean time the recorder reports how the cost is spread over
+ * the frames, because a player notices the slow frame and not the average one. The first benchmark
+ * leaves the squad standing, the second also steers it with scripted axes. The store, random
+ * state, templates and input are reached through static calls, so
  * one fixture has to be gone before the next is built.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +47,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What a frame may take in real time before the game falls behind the rate it simulates.
+constexpr double kBudgetMilliseconds = 1000.0 * kFrame;
+// The length of every measured run: enough that twelve frames lie above the 99th percentile.
+constexpr int kMeasuredFrames = 1200;
 constexpr int kUnits = 10;
 // The fixture indexes this with i % 5, so a class added or removed here has to change that 5 too.
 constexpr WeaponType kClasses[] = {WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Automat, WeaponType::Grenade,
@@ -118,30 +127,89 @@
   }
 };
 
-// One frame, and the heap allocations made inside it (the benchmark's own bookkeeping between
-// iterations is not counted).
-long long CountedFrame(Engine& engine) {
-  // The counter is a running total, so only the difference belongs to this frame: 500 before and
-  // 503 after gives 3.
-  const long long before = AllocationCounter::allocations();
-  engine.Frame(kFrame);
-  return AllocationCounter::allocations() - before;
-}
+// Runs the measured frames one at a time and keeps what each of them cost: its real time and the
+// heap allocations made inside it (the benchmark's own bookkeeping between iterations is not
+// counted).
+class FrameRecorder {
+ public:
+  // The samples get their room before the loop starts, so that the list does not grow between two
+  // measured frames.
+  FrameRecorder() { _samples.reserve(kMeasuredFrames); }
+
+  void Run(Engine& engine) {
+    // The counter is a running total, so only the difference belongs to this frame: 500 before and
+    // 503 after gives 3.
+    const long long before = AllocationCounter::allocations();
+    const Clock::time_point start = Clock::now();
+    engine.Frame(kFrame);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const long long made = AllocationCounter::allocations() - before;
+    _samples.push_back({elapsed.count(), made});
+  }
+
+  // Sets the counters of the finished run; call it after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    std::vector<double> times;
+    times.reserve(_samples.size());
+    long long allocations = 0;
+    long long mostAllocations = 0;
+    int allocatingFrames = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < _samples.size(); ++i) {
+      const Sample& sample = _samples[i];
+      times.push_back(sample.milliseconds);
+      allocations += sample.allocations;
+      mostAllocations = std::max(mostAllocations, sample.allocations);
+      if (sample.allocations > 0) ++allocatingFrames;
+      if (sample.milliseconds > _samples[slowest].milliseconds) slowest = i;
+    }
+    std::sort(times.begin(), times.end());
+    const auto overBudget = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMilliseconds);
+
+    // Divided as doubles to keep fractions: 600 allocations over 1,200 frames show as 0.5, where
+    // integers would give 0. The two counters after it tell a steady trickle from one burst.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(_samples.size()));
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
+    state.counters["allocating_frames"] = allocatingFrames;
+    state.counters["frame_ms_p50"] = Percentile(times, 50);
+    state.counters["frame_ms_p95"] = Percentile(times, 95);
+    state.counters["frame_ms_p99"] = Percentile(times, 99);
+    state.counters["frame_ms_max"] = times.back();
+    state.counters["over_budget_frames"] = static_cast<double>(overBudget);
+    // Counted from 0 at the first measured frame.
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sample {
+    double milliseconds;
+    long long allocations;
+  };
+
+  // The nearest rank, so the result is a frame that really ran: of 1,200 sorted times the 99th
+  // percentile is number 1,188, at index 1187.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Sample> _samples;
+};
 
 void BM_SquadFiringAtATargetRing(benchmark::State& state) {
   SquadFight fight(static_cast<int>(state.range(0)));
-  long long allocations = 0;
-  for (auto _ : state) allocations += CountedFrame(fight.engine);
-  // Divided as doubles to keep fractions: 600 allocations over 1,200 frames show as 0.5, where
-  // integers would give 0.
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  FrameRecorder recorder;
+  for (auto _ : state) recorder.Run(fight.engine);
+  recorder.Report(state);
   state.counters["units"] = fight.squad->PlayerCrowdValue();
   state.SetItemsProcessed(state.iterations());
 }
 // A fixed iteration count spares the library's search for one, which would call the function again
 // and repeat the long warm-up each time.
-BENCHMARK(BM_SquadFiringAtATargetRing)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_SquadFiringAtATargetRing)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 void BM_SquadWalkingAndFiring(benchmark::State& state) {
   SquadFight fight(static_cast<int>(state.range(0)));
@@ -158,20 +226,20 @@
     walk();
     fight.engine.Frame(kFrame);
   }
-  long long allocations = 0;
+  FrameRecorder recorder;
   for (auto _ : state) {
-    // The counter frame runs on from the warm-up, so the legs keep alternating; steering is timed
-    // but its allocations are not counted.
+    // The counter frame runs on from the warm-up, so the legs keep alternating. The warm-up is 45
+    // whole legs, so the squad turns round in the measured frames 0, 120, 240 and so on. Steering
+    // is part of the library's time, but not of the recorder's times and allocations.
     walk();
-    allocations += CountedFrame(fight.engine);
+    recorder.Run(fight.engine);
   }
   // Scripted axes are static input state and would otherwise outlast this fixture.
   Input::SetScriptedAxes(std::nullopt);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  recorder.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SquadWalkingAndFiring)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_SquadWalkingAndFiring)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
